The field picker lists a related table once per relation, so a table joined to the main one by two links appears twice with the same heading and fields. A table named twice by the caller is repeated too, and the main table can come back as its own related table, without a heading. A related table with no field to offer, for instance under a priority filter, still leaves a blank line and a heading with nothing under them. Related tables should appear once, in the order first met, and only when they have something to choose. The main table's caption must still reach the caller.

The related tables are gathered in `others`, a plain `QStringList`, and then each entry is listed. In the relation branch, `others << other` runs for every relation that is kept, without asking whether the table is already there. In the branch for tables named by the caller, the one test is that the trimmed name is not empty. Two relations towards one table therefore give two entries, and a name repeated in `tablesSupl` does the same.

The second listing brings nothing new. The comment before the final loop says that it runs after the relation loop so that each table is matched against the pairs of all the relations kept. Both listings thus see the same pairs and should produce the same lines. The user scrolls through a copy and may wonder whether the two groups mean different things, which they do not.

The empty heading has another cause. `addTable` writes the blank line and the heading as soon as it sees that the definition's name differs from `main`, before it has looked at any field. If every field is then left out, the two heading lines are already in `lines`. FrmFiltre.cpp passes `kSortPriority` or `kCriterionPriority` along with extra tables, so a table without any field of that priority is an ordinary case there.

Take Commandes as main table, with one relation from Clients.Code to Commandes.CodeClient and another from Clients.Code to Commandes.CodeLivraison. At present `others` is Clients, Clients, and the picker shows the Clients heading and its fields twice. With the new lines `others` holds Clients once, so the group appears once. If a priority filter rejects all the fields of Clients, the present code gives two groups of a blank line and the text "Clients", four heading lines in total, and the new code gives none.

For the first problem I use a small helper, `addOther`, called from both branches, so that one rule decides what counts as a related table. It refuses an empty name, the main table and a name already in the list, ignoring case because `main` is itself compared in upper case. I keep a `QStringList` instead of a set, because the order in which the tables are first met is the order the user reads. The lists are short, so a linear `contains` costs nothing that matters.

The tempting shortcut is to `continue` in the relation loop as soon as the table is already known. That would be wrong, because the field pairs of the relation are read just after `others` is filled. With my example, the pair between Clients.Code and Commandes.CodeLivraison would be lost. If the first link leads to a key field of the main table, the second pair may be the one that keeps the linking field on offer. So only the name is filtered, and the pairs of each kept relation are still collected.

The main table needs its own test. When a relation joins it to itself, `other` is the main table's name, and today it goes into `others` like any other. `addTable` then takes the branch without a heading, so the main table's fields are listed a second time with nothing to set them apart. The same happens when a caller names the main table in `tablesSupl`. Since the main table is already listed first, `addOther` drops it in both cases.

For the heading I gather the table's fields in a local list, `tableLines`, and decide once the loop is over. If that list is empty, nothing is appended. Otherwise a related table first gets its blank line and heading, then its fields. Another way is to write the heading at once and take it back when no field follows, but that means remembering a position in `lines` and undoing work. Gathering first states the rule directly and leaves `lines` untouched until the outcome is known.

The caption must not depend on this. The caller's pointer is filled before the fields are read, as it is today, so a main table whose fields are all filtered out still gives its caption. The heading and the caption share the same fallback, the definition's name when the table has no caption of its own, so I compute that text once. A related table that does offer fields keeps the same blank line, heading text and field lines as before. Callers that go through the lines should not need a heading for an empty group, though this is worth checking in frmListeChamps.cpp.

Tests should pin down two relations to the same table giving one heading, with the linking field still offered when just the first of its pairs is marked. They should also cover `tablesSupl` holding a name twice in different case, a relation from the main table to itself, and a priority filter that empties a related table between two others that have fields, where the order of those two must hold. A last case should empty the main table and check that `caption` is still set.

@@ -2,8 +2,9 @@
  * Builds the lines of a field picker, either from a table and its related tables or from the
  * columns of a query. For tables, the main one is listed first, the relations are then read into
  * link pairs, and each related table is listed against those pairs. The pairs let a linking field
- * of a related table stand for its counterpart in the main table. For columns, the order of the
- * list is kept and computed columns are treated apart.
+ * of a related table stand for its counterpart in the main table. A related table is listed once,
+ * and left out with its heading when it has no field to offer. For columns, the order of the list
+ * is kept and computed columns are treated apart.
  */
 #include "lists/sql/FieldLines.h"
 
@@ -34,8 +35,19 @@
                                                              : QString();
 }
 
-// Appends one table's lines. `main` must be a bare name in upper case, since it is compared with
-// the definition's name in upper case.
+// Keeps a related table in `others`, in the order in which the tables are first met. An empty name,
+// the main table (already listed first) and a table already kept are passed over. `main` must be a
+// bare name in upper case.
+void addOther(QStringList& others, const QString& table, const QString& main)
+{
+    if (table.isEmpty() || table.toUpper() == main)
+        return;
+    if (!others.contains(table, Qt::CaseInsensitive))
+        others << table;
+}
+
+// Appends one table's lines, or nothing when none of its fields is offered. `main` must be a bare
+// name in upper case, since it is compared with the definition's name in upper case.
 void addTable(dao::Database* db, const QString& table, const QString& main, const QList<LinkPair>& pairs,
               int priorityBit, QList<FieldLine>& lines, QString* caption)
 {
@@ -47,14 +59,14 @@
         return;
     }
     const QString tableCaption = nomClair(td.Properties());
-    if (td.Name().toUpper() != main) {
-        // A related table opens with a blank line and its heading, both marked as headings so that
-        // neither can be chosen. The main table gets no heading; its caption leaves through the
-        // pointer.
-        lines << FieldLine{QString(), QString(), true} << FieldLine{tableCaption.isEmpty() ? td.Name() : tableCaption, QString(), true};
-    } else if (caption) {
-        *caption = tableCaption.isEmpty() ? td.Name() : tableCaption;
-    }
+    const QString title = tableCaption.isEmpty() ? td.Name() : tableCaption;
+    const bool related = td.Name().toUpper() != main;
+    // The main table gets no heading; its caption leaves through the pointer, even when none of its
+    // fields is offered.
+    if (!related && caption)
+        *caption = title;
+    // Gathered apart: whether a heading is due is known once all the fields have been looked at.
+    QList<FieldLine> tableLines;
     const dao::Fields fields = td.Fields();
     for (int i = 0; i < fields.Count(); ++i) {
         const dao::Field f = fields[i];
@@ -94,8 +106,15 @@
         // dropped.
         if (linked && !offered)
             continue;
-        lines << FieldLine{kIndent + text, standsFor, false};
-    }
+        tableLines << FieldLine{kIndent + text, standsFor, false};
+    }
+    if (tableLines.isEmpty())
+        return;
+    // A related table opens with a blank line and its heading, both marked as headings so that
+    // neither can be chosen.
+    if (related)
+        lines << FieldLine{QString(), QString(), true} << FieldLine{title, QString(), true};
+    lines << tableLines;
 }
 
 } // namespace
@@ -127,7 +146,9 @@
                 continue;
             // The relation counts from here on: either the main table is its foreign side, or the
             // link is one-to-one.
-            others << other;
+            // A table met again is not listed twice, but its pairs are still read below: a second
+            // link may offer a field that the first one leaves out.
+            addOther(others, other, main);
             const dao::Fields fields = r.Fields();
             for (int f = 0; f < fields.Count(); ++f) {
                 // `champsId` holds field names without their table, so the name must be taken from
@@ -141,8 +162,7 @@
     } else {
         // Tables named by the caller add no pairs, so all their fields keep their own references.
         for (const QString& t : tablesSupl)
-            if (!t.trimmed().isEmpty())
-                others << t.trimmed();
+            addOther(others, t.trimmed(), main);
     }
     // Runs after the relation loop, so that each table is matched against the pairs of all the
     // relations kept.
